When the line is full, Tty::write gives up without waiting if less than a millisecond remains, and an extremely distant deadline, past or future, can leave it waiting for ever. Such deadlines should be honoured, at the cost of finishing up to about a millisecond late.

When the tty accepts no more bytes, write turns the time until the deadline into whole milliseconds and passes that to poll. The duration_cast truncates, so anything under 1 ms becomes 0 and the function returns false, although the driver might have made room within that time. The result is then narrowed to int with no range check, and the subtraction happens before anything establishes that the deadline is still ahead.

A deadline 400 µs away gives a count of 0 today and fails at once; with rounding up, poll gets 1 and the loop has another chance to write. A deadline 30 days away is 2592000000 ms, which on the usual platforms narrows to a negative int, and poll treats that as no timeout at all. With a cap of one hour, poll gets 3600000, and when that expires the loop comes round and computes the remainder afresh. At the other end, Clock::time_point::min() minus the current time overflows the signed count and can look like a long future wait. Comparing deadline with now first avoids that subtraction.

I keep poll and round up by hand. ppoll would take a finer timeout, but that precision gains little here, and std::chrono::ceil would require C++17, which I would still have to check for this build. The price of rounding up is that a wait can run past the deadline by less than a millisecond, plus scheduling delay. I prefer that to failing early, because a caller takes false as a time-out. An exact number of milliseconds is not increased. The one-hour cap fits easily in an int and needs no numeric limit.

The comment above write describes the truncation as expected behaviour, so it has to change too. A test should fill a pseudo-terminal whose other side does not read, then check that a deadline 400 µs ahead returns false no earlier than that deadline, and that Clock::time_point::min() returns false promptly. For a deadline 30 days ahead, it should drain the other side and expect true. None of these time-outs should call ttyLost.

@@ -189,8 +189,9 @@
 }
 
 // Loops until every byte is written, resuming partial writes at done. On EAGAIN it polls for
-// POLLOUT with the milliseconds left. Other errors and a hang-up call ttyLost. A deadline less
-// than 1 ms away truncates to 0 and returns false without calling ttyLost.
+// POLLOUT for the time left, rounded up to whole milliseconds, so it may return up to about 1 ms
+// after the deadline. Other errors and a hang-up call ttyLost. A deadline that has passed returns
+// false without calling ttyLost.
 bool Tty::write(const uint8_t* bytes, size_t count, Clock::time_point deadline)
 {
     std::lock_guard<std::mutex> lock(writeMutex);
@@ -209,10 +210,16 @@
             owner.ttyLost();
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Compared before subtracting: a deadline far in the past would overflow the difference.
+        const auto now = Clock::now();
+        if (deadline <= now)
             return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left < deadline - now)
+            ++left;  // rounded up, since poll does not wait at all with a timeout of 0
+        // poll takes an int. After a capped wait the loop comes back here for the rest.
+        constexpr std::chrono::milliseconds maxWait = std::chrono::hours(1);
+        left = std::min(left, maxWait);
         pollfd p{fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
